Let fillRect and copyPixels take rectangles that reach any distance right of or below the picture, including infinite widths and heights, so callers can say "to the edge". Today a width of 3e9 covers nothing. A copy aimed billions of pixels away must land nowhere.

clipTo rounds each edge with std::lround, casts the result to int, and only then clamps it to the picture. The clamp is therefore too late for a large edge, because the cast has already wrapped it. Where long is 64 bits, a rectangle at x=0 with width 3e9 has its right edge cast to -1294967296. That clamps to 0, so the span is empty and nothing is painted. An infinite width has no specified std::lround result at all. The natural way to ask for everything to the right of x therefore fails, while a width of 1e9 works.

copyPixels has the same cast in dx and dy. A dest.x of 4294967296 wraps to 0, so with a source rectangle at x=0 the copy appears at column 0 instead of missing the picture. I want one rounding rule for both functions: limit the double to a magnitude of 2^52, round it with std::llround, and keep the result in 64 bits until it has been clipped. Limiting to the int range would be simpler, but it would lose the difference between two large coordinates, and copyPixels needs that difference when sourceRect.x and dest.x are both far out. Above 2^52 doubles have no fractional part, so rounding loses nothing below that limit.

With the new rule, width 3e9 or infinity at x=0 on an 800-pixel-wide picture gives x1=800, and the fill covers every column. The dest.x of 4294967296 gives a dx of that same value, so tx meets the tx >= width_ test for each pixel. This means tx and ty must be 64-bit as well. Ordinary inputs keep their result: x=0.4 with width=2.2 still gives columns 0 up to 3.

NaN needs an explicit answer because std::clamp passes it through, so I count it as 0. A NaN x makes both horizontal edges 0, and the span is empty. A rectangle from minus infinity with infinite width also has a NaN right edge and stays empty, so a caller who wants to cover both sides needs finite values such as x=-1e12 and width=2e12. Tests should pin down the 3e9 and infinite sizes on both axes, the copy aimed at 4294967296, and a copy where sourceRect.x is -1e10 and dest.x is -1e10 + 5, which should land at column 5.

@@ -125,15 +125,23 @@
   bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// Rounds a coordinate to a whole pixel. It is held within 2^52 first, so an edge may lie any distance
+// from the picture, even at infinity, and still be clipped on the right side. NaN counts as 0.
+std::int64_t wholePixel(double v) {
+  constexpr double kFar = 0x1p52;
+  if (std::isnan(v)) return 0;
+  return std::llround(std::clamp(v, -kFar, kFar));
+}
+
 // Pixels whose centres lie inside `r`, clipped to a w x h picture.
 Span clipTo(const geom::Rectangle& r, int w, int h) {
   // The negated tests also turn away NaN sizes. Rounding the edges keeps the pixels whose centres
-  // are inside: x=0.4 and width=2.2 give the columns from 0 up to lround(2.6) = 3.
+  // are inside: x=0.4 and width=2.2 give the columns from 0 up to wholePixel(2.6) = 3.
   if (!(r.width > 0) || !(r.height > 0)) return {0, 0, 0, 0};
-  const int x0 = std::clamp(int(std::lround(r.x)), 0, w);
-  const int y0 = std::clamp(int(std::lround(r.y)), 0, h);
-  const int x1 = std::clamp(int(std::lround(r.x + r.width)), 0, w);
-  const int y1 = std::clamp(int(std::lround(r.y + r.height)), 0, h);
+  const int x0 = int(std::clamp<std::int64_t>(wholePixel(r.x), 0, w));
+  const int y0 = int(std::clamp<std::int64_t>(wholePixel(r.y), 0, h));
+  const int x1 = int(std::clamp<std::int64_t>(wholePixel(r.x + r.width), 0, w));
+  const int y1 = int(std::clamp<std::int64_t>(wholePixel(r.y + r.height), 0, h));
   return {x0, y0, x1, y1};
 }
 
@@ -163,8 +171,8 @@
     if (from.empty()) return;
     // This offset makes up for clipping the source's top-left. With sourceRect.x=-3 and dest.x=10,
     // from.x0=0 and dx=13, so pixel 0 lands where it would have without clipping.
-    const int dx = int(std::lround(dest.x)) + (from.x0 - int(std::lround(sourceRect.x)));
-    const int dy = int(std::lround(dest.y)) + (from.y0 - int(std::lround(sourceRect.y)));
+    const std::int64_t dx = wholePixel(dest.x) + (from.x0 - wholePixel(sourceRect.x));
+    const std::int64_t dy = wholePixel(dest.y) + (from.y0 - wholePixel(sourceRect.y));
     const std::uint32_t* src = source.pixels();
     const int sst = source.stride();
     // A picture copied onto itself is read as it was before the call, wherever the two rectangles
@@ -177,10 +185,10 @@
     std::uint32_t* dst = out.pixels();
     const int dst_stride = out.stride();
     for (int y = from.y0; y < from.y1; ++y) {
-      const int ty = dy + (y - from.y0);
+      const std::int64_t ty = dy + (y - from.y0);
       if (ty < 0 || ty >= height_) continue;
       for (int x = from.x0; x < from.x1; ++x) {
-        const int tx = dx + (x - from.x0);
+        const std::int64_t tx = dx + (x - from.x0);
         if (tx < 0 || tx >= width_) continue;
         std::uint32_t p = src[y * sst + x];
         // An opaque destination needs its alpha raised through straight colour, since
